When a gimmick's picture strays from its outline, the failure message gives only how many pixels are wrong and a frame number. It does not say where on the gimmick those pixels lie, or how the gimmick stood at the time. In the seesaw test the "frame" is really a tilt, so it can read "frame -170".

A failure should name the moment correctly and say which gimmick it was, its position and its turn. It should also say what share of the pixels is wrong and which part of the gimmick they cover. Which pictures pass must not change.

The picture check reduces each comparison to a few integers. `bare` counts pixels well inside the outline that still show `SKY`, and `spilled` counts pixels well outside it that show something else. The expectations at the end compare both with 0 and print the frame number plus a fixed phrase. All knowledge of where the mismatch lies is gone once the loops finish.

That loss matters because the likely faults look the same as a count. A plank drawn three or four pixels too high, a plank missing one end and a plank turned by a slightly wrong angle would each give some bare pixels and perhaps some spilled ones. Whoever reads the failure has to rerun the test with extra output just to tell them apart.

The label is also wrong in one place. The seesaw test passes `static_cast<int>(tilt)` as `frame_number`, so its first failure would be headed "frame -170". There is no such frame: -170 is the value written to `gimmicks[0].vy`, which I know to be the seesaw's tilt in half-degrees. A reader who does not have the loop in mind is sent looking for the wrong thing.

There is a small leftover too: `checked` is incremented for each pixel that reaches the end of the loop body, yet none of the expectations uses it. A total would be useful in a message, but a single total over all pixels is the wrong one. Bare pixels should be measured against the pixels inside the outline, and spilled pixels against those outside it. I therefore drop `checked` and count `outside` next to `inside`.

The main design question is which coordinates to report. Screen coordinates alone are weak for a turned plank. Suppose a bar at 45 degrees loses one thin strip along its whole length of 128. On the screen, the box around that strip is roughly 90 by 90 pixels, which says almost nothing. Measured along the bar and across it, the same strip is long in one direction and very thin in the other, and the fault can be read straight off the numbers.

The default branch of `against_outline` already does this conversion, turning `dx` and `dy` by `gimmick_angle` into `along` and `across`. I move that arithmetic into `offset_from` and have the branch call it, so that the outline test and the report cannot disagree about the axes. The formulas stay the same, so bars and the seesaw are classified exactly as before.

Lifts, the falling floor, crushers and the pillar do not turn, and `gimmick_angle` is documented for a bar or the seesaw only. So `offset_from` asks a small predicate, `turns`, and uses an angle of 0 for the upright kinds. Their offsets are then simply right and down from the reference point. The predicate relies on the bar kinds and the seesaw being numbered 10 to 14 without a gap, which the enum in the gimmicks header gives.

The wrong pixels go into a `WrongPixels` value, one for bare and one for spilled. It keeps the count, the first pixel in reading order and the lowest and highest offsets. I considered saving a screenshot on failure instead, since the platform layer can write one. The file would have to go somewhere the fixture does not clean up, and the reader would still have to measure it by eye. A line of text travels with the failure wherever the test runs.

The heading also says how the gimmick stood when the screen was read. `state_of` prints its kind, its position and, for a turning kind, its angle in degrees. This matters for the seesaw, because the test writes `vy` and then steps the session, and that step probably moves the tilt a little. The label therefore says what the tilt was set to, while the angle comes from the gimmick as it stands after the step. The two may differ slightly, and showing both is more honest than choosing one.

Take the seesaw at its first tilt with some bare pixels. Today the message is the count followed by "frame -170: pixels of the outline not drawn". With the change the heading is "tilt set to -170 half-degrees, kind 14 at" the seesaw's position, then "turned" and its angle. After the same phrase about the outline come the share, such as 40 of however many pixels were inside, the range along the plank, the range across it and the first screen pixel. In the other test the first check is still labelled "frame 1".

A concrete case for the numbers is a rising lift whose top-left is at screen (100, 200), with wrong pixels at (110, 203) and (104, 205). Today that would be reported as 2. Pixel centres lie half a pixel in, so the new text is "2 of 900, along 4.5..10.5, across 3.5..5.5, first at (110, 203)" when 900 pixels were examined. With no wrong pixels it is just "0 of 900", because there is no range to give.

The pass conditions must stay as they are. The `inside` threshold of 100 is untouched, and both counts still have to be 0. The hero's area is still excused: a pixel there that is not sky is skipped before it reaches `spilled`. The only difference in that branch is that `outside` counts every pixel classified as `Inside::No`, including those around the hero, because it serves as the size of the examined area and not as a check. The pixels themselves are still read and classified in the same order.

The report has to be tested directly, because the picture tests reach its interesting half only when they fail. One test builds the lift above by hand, placed relative to `camera_x` and `camera_y` so that a camera left over from another test cannot shift the result. It compares the whole text for zero and for two pixels, and so pins the half-pixel centres, the bounds and the first pixel. The second pixel lies further left but lower down, so low, high and first cannot be mixed up unnoticed.

The same test covers the turned axes. It gives a rotating bar a non-zero `timer`, asks `gimmick_angle` for the angle and places a point 64 pixels from the centre in that direction. The offset must come out as 64 along and 0 across, within a tiny tolerance for rounding. This holds whatever angle the function returns, so the test fixes the direction of the rotation without repeating how the timer maps to an angle. None of this needs a session, so it is a plain `TEST` outside the fixture and costs next to nothing to run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,60 @@
     return Inside::Edge;
   }
 };
+
+// Bars and the seesaw turn about their reference point; the other kinds stay upright.
+bool turns(const Gimmick& g) {
+  return g.kind >= GIMMICK_ROTATING_BAR && g.kind <= GIMMICK_SEESAW;
+}
+
+// A place measured from a gimmick's reference point: along and across the plank when it turns,
+// right and down when it does not.
+struct Offset {
+  double along, across;
+};
+
+Offset offset_from(const Gimmick& g, double x, double y) {
+  const double a = turns(g) ? gimmick_angle(g) : 0.0;
+  const double dx = x - g.x, dy = y - g.y;
+  return {dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// The pixels of one picture that are wrong in the same way, for the message of a failed check.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;  // on the screen
+  Offset low{}, high{};          // the bounds of their centres on the gimmick
+
+  void add(const Gimmick& g, int sx, int sy) {
+    const Offset o = offset_from(g, sx + camera_x + 0.5, sy + camera_y + 0.5);
+    if (count++ == 0) {
+      first_x = sx;
+      first_y = sy;
+      low = high = o;
+    }
+    low = {std::min(low.along, o.along), std::min(low.across, o.across)};
+    high = {std::max(high.along, o.along), std::max(high.across, o.across)};
+  }
+
+  std::string describe(int total) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << count << " of " << total;
+    if (count > 0) {
+      text << ", along " << low.along << ".." << high.along << ", across " << low.across << ".."
+           << high.across << ", first at (" << first_x << ", " << first_y << ")";
+    }
+    return text.str();
+  }
+};
+
+// How the gimmick stands now: its kind, its reference point and its turn.
+std::string state_of(const Gimmick& g) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "kind " << g.kind << " at (" << g.x << ", " << g.y
+       << ")";
+  if (turns(g)) text << " turned " << gimmick_angle(g) * 180.0 / GIMMICK_PI << " degrees";
+  return text.str();
+}
 
 // Where the outline the hero collides with lies, for the pixel centred on (x, y) of the world.
 Inside against_outline(const Gimmick& g, double x, double y) {
@@ -55,11 +112,8 @@
     }
     default: {
       const double half = g.kind == GIMMICK_SEESAW ? 128.0 : 64.0;
-      const double a = gimmick_angle(g);
-      const double dx = x - g.x, dy = y - g.y;
-      const double along = dx * std::cos(a) + dy * std::sin(a);
-      const double across = -dx * std::sin(a) + dy * std::cos(a);
-      return Box{-half, -8.0, half, 8.0}.test(along, across);
+      const Offset o = offset_from(g, x, y);
+      return Box{-half, -8.0, half, 8.0}.test(o.along, o.across);
     }
   }
 }
@@ -94,11 +148,13 @@
   }
 
   // Every pixel well inside the outline shows the gimmick, every pixel well outside it the sky.
-  void expect_picture_on_outline(int frame_number) {
+  // `moment` names the picture in the message of a failure.
+  void expect_picture_on_outline(const std::string& moment) {
     std::vector<std::uint32_t> screen(640 * 480);
     ASSERT_TRUE(platform::read_screen(screen.data()));
     const Gimmick& g = gimmicks[0];
-    int inside = 0, bare = 0, spilled = 0, checked = 0;
+    int inside = 0, outside = 0;
+    WrongPixels bare, spilled;
     for (int sy = 0; sy < 480; ++sy) {
       for (int sx = 0; sx < 640; ++sx) {
         if (sy >= 448 || (sx < 520 && sy < 64)) continue;  // the floor; the hero's bars
@@ -106,17 +162,21 @@
         const std::uint32_t pixel = screen[sy * 640 + sx] & 0xFFFFFF;
         if (where == Inside::Yes) {
           ++inside;
-          if (pixel == SKY) ++bare;
-        } else if (where == Inside::No && pixel != SKY) {
+          if (pixel == SKY) bare.add(g, sx, sy);
+        } else if (where == Inside::No) {
+          ++outside;
+          if (pixel == SKY) continue;
           if (std::abs(sx - 600) < 40 && sy > 380) continue;  // the hero
-          ++spilled;
+          spilled.add(g, sx, sy);
         }
-        ++checked;
       }
     }
-    EXPECT_GT(inside, 100) << "frame " << frame_number;
-    EXPECT_EQ(bare, 0) << "frame " << frame_number << ": pixels of the outline not drawn";
-    EXPECT_EQ(spilled, 0) << "frame " << frame_number << ": pixels drawn off the outline";
+    const std::string when = moment + ", " + state_of(g);
+    EXPECT_GT(inside, 100) << when;
+    EXPECT_EQ(bare.count, 0) << when << ": pixels of the outline not drawn: "
+                             << bare.describe(inside);
+    EXPECT_EQ(spilled.count, 0) << when << ": pixels drawn off the outline: "
+                                << spilled.describe(outside);
   }
 
   SimOptions options;
@@ -138,7 +198,7 @@
     ASSERT_TRUE(gimmicks[0].active);
     for (int frame = 1; frame <= 200; ++frame) {
       ASSERT_TRUE(session.step());
-      if (frame % 23 == 1) expect_picture_on_outline(frame);
+      if (frame % 23 == 1) expect_picture_on_outline("frame " + std::to_string(frame));
     }
     session.close();
     session = SimSession{};
@@ -153,8 +213,31 @@
     gimmicks[0].vy = tilt;
     gimmicks[0].vx = 0.0f;
     ASSERT_TRUE(session.step());
-    expect_picture_on_outline(static_cast<int>(tilt));
-  }
+    expect_picture_on_outline("tilt set to " + std::to_string(static_cast<int>(tilt)) +
+                              " half-degrees");
+  }
+}
+
+// What a failed check says of the wrong pixels: their place on the gimmick, turned with it.
+TEST(GimmickPictureReport, WrongPixelsAreMeasuredOnTheGimmick) {
+  Gimmick lift{};
+  lift.kind = GIMMICK_RISING_LIFT;
+  lift.x = camera_x + 100.0f;
+  lift.y = camera_y + 200.0f;
+  WrongPixels wrong;
+  EXPECT_EQ(wrong.describe(900), "0 of 900");
+  wrong.add(lift, 110, 203);
+  wrong.add(lift, 104, 205);
+  EXPECT_EQ(wrong.describe(900),
+            "2 of 900, along 4.5..10.5, across 3.5..5.5, first at (110, 203)");
+
+  Gimmick bar{};
+  bar.kind = GIMMICK_ROTATING_BAR;
+  bar.timer = 60;
+  const double a = gimmick_angle(bar);
+  const Offset end = offset_from(bar, 64.0 * std::cos(a), 64.0 * std::sin(a));
+  EXPECT_NEAR(end.along, 64.0, 1e-6);
+  EXPECT_NEAR(end.across, 0.0, 1e-6);
 }
 
 }  // namespace
